The load test for old picture words writes only version 3 files. Version 2 files are meant to get the same date-keyed conversion, so a loader that skipped them would go unnoticed. Please cover version 2 at the date limit, an hour before it and a minute after it.

Please also cover a transparency word whose area is not assigned, in a program where a later area is. The first word must stay and the later one must become the screen command, since a wrong conversion changes what an old program does.

A failing load case should name its version and date, including when setting the date or loading fails.

The load test builds a small program file by hand, stamps it with a date, loads it and compares the words and the modified mark. The version byte is the literal 3 in `u8(3)`, and `Case` holds only a date, the expected first word and the expected mark. The date is therefore the only input that varies. The contract of the conversion is wider: files of versions 2 and 3 both get the fix-ups that their date calls for. If the loader tied the screen fix-up to version 3 by mistake, these three cases would still pass.

I put the version into `Case` as its first member and write it with `u8(c.version)`. The rest of the byte layout can stay as it is, because the program file format describes one layout for the head and the words, and it is the file date, not the version, that picks the older section layouts. Version 1 does not belong in this table. It has its own command numbering and is rewritten whole, so `CmdPicture` in such a file would not mean the same thing.

Take a version 2 file that holds `CmdPicture` and `DigitIcon(4)` and is dated exactly `ScreenCodeFixUpLimit()`, which is 3 February 1999 at 20:00. The present lines never produce that file, so nothing is checked for it. With the new row the test expects `Screen` and `DigitIcon(4)`, and `ProgramModified` true. The same file dated 60 seconds later must keep `CmdPicture` and stay unmodified. The row one hour earlier completes the same three dates that version 3 has.

I considered an outer loop over the two versions around the existing table, which would save three rows. It would also indent the whole body once more, and the table would no longer show each input beside its result. Six explicit rows are easier to read, and a later difference between the versions could be written straight into them.

With two versions, the date alone no longer identifies a failing case. Today the date is streamed into the two `EXPECT_EQ` checks, while the `ASSERT_TRUE` checks on `SetFileDate` and `LoadProgram` name no case at all. A `SCOPED_TRACE` at the top of the loop gives the version and the date to every failure in that pass, so the two comparisons can drop their own copies of the date. I build the text with `testing::Message`, which needs no further header. The comment about a new document for each date also has to speak of each case, because a version 2 case now follows the unconverted version 3 one.

The other half concerns the conversion itself. A transparency word becomes the screen command when its area argument is followed by "=". The risky input is an area with no "=" directly after it, while another area later in the program does have one. A search that merely looked ahead for any `AssignOp` would convert both words. I believe the neighbouring test above covers an assigned area but not this mixture, which still has to be checked.

The new test therefore starts with `CmdTransparent, Area, DigitIcon(2), CmdStep` and continues with `CmdTransparent, Area, DigitIcon(1), DigitIcon(2), AssignOp, DigitIcon(5)`. The word at index 0 must stay `CmdTransparent`, and the one at index 4 must become `Screen`. The second area has a two-digit number on purpose: the "=" is then found only if the whole argument is read, not just one digit after `Area`. Every other word must come back unchanged, which the comparison of the full vector pins down.

I check `ProgramModified` as true there, because one word really is converted. I do not add a separate expectation about the mark for a program that holds only an unassigned area. The contract says that the program is marked for every such construct met, and I do not want a test to settle how that wording applies to a word that stays. Nothing in the conversion or the loader needs to change, since all of these expectations follow from their documented behaviour.

@@ -56,6 +56,23 @@
     EXPECT_EQ(TokenState().TokenClass, TokenItem);
 }
 
+TEST(RemapLegacyScreenCodes, OnlyTheAssignedAreaTurnsTransparencyIntoTheScreen)
+{
+    TCurrent<TDocument>::Scoped doc;
+    TCurrent<TTokenState>::Scoped tokens;
+    // A command follows the first area, so its CmdTransparent stays, whatever is assigned further
+    // on. The second area has a number of two digits, so the "=" is found only behind the whole
+    // argument.
+    ProgramBuilder()
+        .add({CmdTransparent, Area, DigitIcon(2), CmdStep, CmdTransparent, Area, DigitIcon(1), DigitIcon(2),
+              AssignOp, DigitIcon(5)})
+        .install();
+    RemapLegacyScreenCodes();
+    EXPECT_EQ(Words(), (std::vector<TIconCode>{CmdTransparent, Area, DigitIcon(2), CmdStep, Screen, Area,
+                                               DigitIcon(1), DigitIcon(2), AssignOp, DigitIcon(5)}));
+    EXPECT_TRUE(Document().ProgramModified);
+}
+
 TEST(RemapLegacyScreenCodes, ProgramWithoutSuchWordsStaysUnmodified)
 {
     TCurrent<TDocument>::Scoped doc;
@@ -71,20 +88,25 @@
 TEST(RemapLegacyScreenCodes, LoaderAppliesItByTheFileDate)
 {
     struct Case {
+        int version;
         QDateTime date;
         TIconCode first;
         bool modified;
     };
     // The limit itself still counts as old: the file is converted at the limit and an hour before
-    // it, but not a minute after it.
+    // it, but not a minute after it. Files of versions 2 and 3 are treated alike.
     const std::vector<Case> cases = {
-        {ScreenCodeFixUpLimit(), Screen, true},
-        {ScreenCodeFixUpLimit().addSecs(-3600), Screen, true},
-        {ScreenCodeFixUpLimit().addSecs(60), CmdPicture, false},
+        {3, ScreenCodeFixUpLimit(), Screen, true},
+        {3, ScreenCodeFixUpLimit().addSecs(-3600), Screen, true},
+        {3, ScreenCodeFixUpLimit().addSecs(60), CmdPicture, false},
+        {2, ScreenCodeFixUpLimit(), Screen, true},
+        {2, ScreenCodeFixUpLimit().addSecs(-3600), Screen, true},
+        {2, ScreenCodeFixUpLimit().addSecs(60), CmdPicture, false},
     };
     for (const Case &c : cases) {
-        // A new document for each date; otherwise ProgramModified from a converted case could
-        // still be set in the last one.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.date.toString().toStdString());
+        // A new document for each case; otherwise ProgramModified from a converted case could
+        // still be set in a later one.
         TCurrent<TDocument>::Scoped doc;
         TCurrent<TTokenState>::Scoped tokens;
         TUnattendedHost host;
@@ -94,7 +116,7 @@
         SetProgramPath(ToShortString(dir.path() + "/prog.tpr"));
         Bytes b;
         // The 2 is the number of program words, and exactly two follow it.
-        b.str("TPR").u8(3).i16(2).i32(CmdPicture).i32(DigitIcon(4));
+        b.str("TPR").u8(c.version).i16(2).i32(CmdPicture).i32(DigitIcon(4));
         b.u8(6);
         for (int column = 0; column < 6; ++column)
             b.i16(0);
@@ -106,8 +128,8 @@
         // and before LoadProgram, which decides by it.
         ASSERT_TRUE(SetFileDate(dir.file("prog.TPR"), c.date));
         ASSERT_TRUE(LoadProgram(nullptr));
-        EXPECT_EQ(Words(), (std::vector<TIconCode>{c.first, DigitIcon(4)})) << c.date.toString().toStdString();
-        EXPECT_EQ(Document().ProgramModified, c.modified) << c.date.toString().toStdString();
+        EXPECT_EQ(Words(), (std::vector<TIconCode>{c.first, DigitIcon(4)}));
+        EXPECT_EQ(Document().ProgramModified, c.modified);
     }
 }
 
